Programming and checksumming the simulated flash cost far more than the work requires. Each data record that extends the image copies all the bytes programmed before it, so the time to load a firmware grows with the square of its size. A checksum request over the flash first builds copies of the range, and both CRCs work through their input bit by bit. Make these operations cheap enough that a 2 MB image is no burden on the simulator. Stored bytes, accepted and refused records, and checksum values must stay exactly as they are.

The cost that matters most sits in `store()`. It assigns `_bytes.leftJustified(offset + data.size(), '\xFF')` back to `_bytes` for every data record that is not dropped or refused. `leftJustified()` is a const function that returns a new array, so whenever the requested width exceeds the current size it allocates a buffer, copies the old content and fills the rest. Firmware images mostly arrive in ascending order, which means that nearly every record takes this path.

The numbers are easy to work out. `flashSize` is `2u << 20`, which is 2097152 bytes. If a full image comes in data records of 16 bytes, that makes 131072 records, and the average record finds about 1 MB already stored. The total is roughly 128 GB of copying to place 2 MB of data. A small image hides this, but the growth is quadratic.

The second cost is in `FlashMemory::crc()`. It pads or truncates `_bytes` to the requested size in one array, then takes `mid()` from the offset, and only then runs `crc16()`. For a request over the full flash with a partly programmed image, it allocates 2 MB merely to hold erased bytes whose value is known in advance. The HID bootloader calls this function with an address and a size read from the request, so the range is whatever the host asks for.

The third cost is the CRC arithmetic itself. Both `crc32()` and `crc16()` run an inner loop of eight shifts per byte, which is 16777216 conditional steps for 2 MB. The standard remedy is a table with 256 entries that holds the combined effect of those eight steps for each byte value. The polynomials stay the same, and the table is built with the same inner loop that the functions use today.

For `store()` I compute how many bytes are missing between the current end of `_bytes` and the end of the new data, and append that many erased bytes if the number is positive. `QByteArray::append()` works on the existing buffer, and Qt preallocates spare room when an array grows by appending, so the occasional reallocation is spread over many records. The following `replace()` has equal lengths on both sides and simply overwrites the range, as it does now.

I considered reserving the full `flashSize` on the first record instead. That would also avoid the repeated copies, but it would commit 2 MB for every flash object, even one that receives a handful of bytes. Growing by appending gives the same linear behaviour without that fixed price, and it does not depend on where the reservation would have to be renewed after an erase.

For `crc()` the natural shape is a loop over offsets that takes the stored byte where there is one and the erased value otherwise. That needs a CRC that can be fed byte by byte, which `crc16()` does not offer because it takes a whole array. I therefore put the register into a small local class, `Crc16`, with `add()` and `value()`, and let both `crc16()` and `FlashMemory::crc()` use it. There is then one implementation of the algorithm, and the signatures other files call are untouched.

The tables live in functions with a local static, so each is built on first use and its initialisation is safe if two threads arrive together. `Crc16` holds a reference to its table, so the check for initialisation happens once per checksum and not once per byte. A `constexpr` table would be an alternative, but filling a `std::array` at compile time needs C++17, and I do not want to raise the language requirement for this.

The width of the register deserves care. Today `crc16()` lets bits pile up above bit 15 of a `quint32` and drops them in the final cast. The table version can do the same, because the index is masked with `0xFF` after shifting right by 8, so only bits 8 to 15 of the register reach it. The table entries may carry such surplus bits too, and `value()` casts them away. For the CRC-32 the register shifts right, so nothing accumulates.

A single byte shows the equivalence. For the input "1", which is 0x31, the present loop starts from 0x3100 and arrives at 0x2672 in the low 16 bits after eight steps. In the new code the register is 0, the index is 0x31, and the entry at that index was computed from 0x3100 by the same eight steps, so `value()` returns 0x2672 as well. The published check value 0x31C3 for "123456789" must therefore still come out.

The bounds in `crc()` need to match too. At present the offset is clamped to `flashSize` and `mid()` beyond the end yields nothing, so the result is 0. In the new loop an offset at or past the end simply never enters the body. An address of 0 wraps in unsigned arithmetic to a very large offset, which also exceeds the end, and the result is again 0. I leave a comment there, because the wrap is intended and easy to mistake for an oversight.

As an example with a blank part, take a flash whose image is four bytes followed by "12", and a request for an offset of 4 and a size of 8. The present code pads the six stored bytes to eight and sums the last four, which are "12" and two bytes of 0xFF. The new loop runs over offsets 4 to 7, reads 4 and 5 from `_bytes` and supplies 0xFF for 6 and 7. The same four bytes enter the register in the same order.

The value 0xFF now has the same meaning in two functions, so I name it `erasedByte` beside the other flash constants. In `store()` the edge cases follow from the sign of the missing count. A record that rewrites bytes inside the image gives zero or a negative number, so the buffer keeps its length. A record that leaves a gap gets the gap filled along with its own range before the data are written.

The existing tests already fix the check values of both checksums and several ranges of `crc()`, including blank tails and an address outside the flash. What is worth pinning down in addition is order: records that arrive with a gap, then fill it, then overwrite stored bytes should yield the same image as records in ascending order. A full image of 2 MB would exercise the growth path, but I would compare content there and not time, since a timing check would be fragile.

@@ -2,6 +2,7 @@
 #include "simulator/FlashMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -14,6 +15,7 @@
 constexpr quint32 bootFlashStart = 0x9FC00000; // the bootloader's own, which it leaves alone
 constexpr int dataOffset = 4;
 constexpr int recordOverhead = 5;
+constexpr char erasedByte = '\xFF'; // what the flash holds until it is programmed
 
 quint32 wordAt(const QByteArray &record, int position) // high byte first
 {
@@ -28,30 +30,70 @@
            std::accumulate(record.begin(), record.end(), 0) % 256 == 0;
 }
 
+// One entry for each value of a byte: what its eight bits do to the register. With it, a CRC takes
+// one step for a byte instead of eight.
+using CrcTable = std::array<quint32, 256>;
+
+CrcTable makeCrc32Table() // low bit first
+{
+    CrcTable table{};
+    for (quint32 value = 0; value < table.size(); ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+CrcTable makeCrc16Table() // high bit first
+{
+    CrcTable table{};
+    for (quint32 value = 0; value < table.size(); ++value) {
+        quint32 crc = value << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+const CrcTable &crc16Table()
+{
+    static const CrcTable table = makeCrc16Table();
+    return table;
+}
+
 quint32 crc32(const QByteArray &bytes)
 {
+    static const CrcTable table = makeCrc32Table();
     quint32 crc = 0xFFFFFFFF;
-    for (const char byte : bytes) {
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 1 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
-    }
+    for (const char byte : bytes)
+        crc = crc >> 8 ^ table[(crc ^ quint8(byte)) & 0xFF];
     return ~crc;
 }
+
+// CRC-16/XMODEM byte by byte, for bytes that do not lie in one array.
+class Crc16
+{
+public:
+    void add(char byte) { _crc = _crc << 8 ^ _table[(_crc >> 8 ^ quint8(byte)) & 0xFF]; }
+    // The register is wider than 16 bits; the bits shifted out above them are dropped here.
+    quint16 value() const { return quint16(_crc); }
+
+private:
+    const CrcTable &_table = crc16Table();
+    quint32 _crc = 0;
+};
 
 } // namespace
 
 quint16 crc16(const QByteArray &bytes)
 {
-    // The register is wider than 16 bits; the bits shifted out above them are dropped by the final
-    // cast.
-    quint32 crc = 0;
-    for (const char byte : bytes) {
-        crc ^= quint32(quint8(byte)) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1;
-    }
-    return quint16(crc);
+    Crc16 crc;
+    for (const char byte : bytes)
+        crc.add(byte);
+    return crc.value();
 }
 
 void FlashMemory::erase()
@@ -93,9 +135,11 @@
     if (address < flashStart || address + quint32(data.size()) > flashStart + flashSize)
         return false;
     const int offset = int(address - flashStart);
-    // Pads any gap up to the new data with 0xFF, the value of erased flash, and grows the buffer
-    // without ever shortening it.
-    _bytes = _bytes.leftJustified(offset + data.size(), '\xFF');
+    // Grows the buffer with erased bytes to the end of the new data, which also fills any gap, and
+    // never shortens it. Appending spares a copy of the whole image for each record.
+    const int missing = offset + int(data.size()) - int(_bytes.size());
+    if (missing > 0)
+        _bytes.append(missing, erasedByte);
     _bytes.replace(offset, data.size(), data);
     return true;
 }
@@ -117,11 +161,14 @@
 
 quint16 FlashMemory::crc(quint32 address, quint32 size) const
 {
-    const quint32 offset = std::min(address - flashStart, flashSize);
-    // Bytes that were never programmed count as 0xFF, and anything past the size is cut off before
-    // the CRC is taken from the offset.
-    const QByteArray flash = _bytes.leftJustified(int(std::min(size, flashSize)), '\xFF', true);
-    return crc16(flash.mid(int(offset)));
+    const quint32 end = std::min(size, flashSize);
+    const quint32 programmed = quint32(_bytes.size());
+    Crc16 crc;
+    // An address below the flash wraps round to an offset far behind the end, so no byte is taken.
+    // Bytes behind the programmed ones count as erased.
+    for (quint32 offset = address - flashStart; offset < end; ++offset)
+        crc.add(offset < programmed ? _bytes.at(int(offset)) : erasedByte);
+    return crc.value();
 }
 
 QByteArray firmwareChecksum(const QByteArray &image)
